Several shake tests check flags, list sizes and frame counts, but not how far the shake actually moves the camera. A looping shake that never settles in, a stopped shake that does not fade, or Perlin noise that stands still would pass them. The tests should compare the displacement with the expected amplitude halfway through and after a looping shake's settle-in, and one frame after a stop. They should also require Perlin noise to move on each axis, as well as staying within its extent. Without that, a broken envelope goes unnoticed. The existing checks must stay.

The envelope is the point of a camera shake, yet only `AmplitudeFollowsTheEnvelopeOfTheEasedProgress` measures it. That test takes column 3 of `ComputeMatrix()` and compares it with `SinOffset` for the extent times a known fraction. The looping test, the stop cases and the Perlin test run shakes whose amplitude matters just as much, but they do not pin the amplitude down.

`LoopingShakeSettlesInAndRunsUntilStopped` promises a settle-in and then only checks that `smooth` is `EaseIn`, that `duration` is `TRANSITION_DURATION`, and that both shakes are still listed after 40 frames of 0.25 s. If the amplitude of the looping shake stayed at zero for those 10 s, or fell back to zero after the first second, none of these checks would notice. The settle-in is therefore named in the test but not tested.

The stop cases have a similar gap. The loop counts how many quarter-second frames pass before the list is empty and compares the count with `framesToDone`. That fixes when a shake ends, but not what it does until then. A stopped shake that kept full amplitude for four frames and then vanished would give the same count of 4 as a real fade, although the player would see a hard cut.

`PerlinNoiseStaysWithinTheAmplitude` only has upper bounds. If the noise returned zero on every axis, the test would compare 0 with 0.5, 0.25 and 1 in all 50 frames and pass. A bound like this means something only if the offset is also known to move.

The remedy is to reuse the comparison that the envelope test already makes. I move it into a helper, `ExpectSinTranslation`, which computes the matrix and the expected offset together, so both read the same game time and no `Step` can fall between them. The envelope test calls it with the same extent, fraction and tolerance of 1e-5 as before. The failure message now also gives the time, because the looping test calls the helper at several moments. Comparing `Progress()` with a number would be shorter, but it would miss a mistake between the progress and the matrix, and the matrix is what moves the camera.

For the looping test this means switching both shakes from Perlin to Sin noise, since a Sin offset can be computed for any moment. Nothing that the test checks today depends on the noise type. At 0.5 s the eased progress is sin(0.5 * pi / 2) = 0.70711, so with an extent of 0.1 on x the amplitude must be 0.070711. A shake stuck at full amplitude would use 0.1 there, which passes today and differs from the expected offset as soon as the sine is not close to zero. At 1 s and again at 10 s the amplitude must be the full 0.1. The later moment matters because it is far beyond the `duration` of 1 s, so it shows that progress holds at its end. The `EaseOut` shake, which becomes `Constant`, is checked at full amplitude at 0.5 s and at 10 s.

For the stop cases I add an expected amplitude to each row, measured one frame after `Stop`. A one-second fade that has run for 0.25 s has progress sin(pi / 8) = 0.38268, and ease-out leaves 0.617317 of the extent. The row for the 3 s one-shot expects exactly that, whereas a shake that ignored the fade and stayed at full amplitude would be at 1. The immediate rows expect 0, because a shake that is over has progress 1 and ease-out leaves nothing. The two untouched one-shots keep easing in: the 0.5 s shake has reached its end and is at 1, and the 1 s shake is at 0.70711.

The 0.5 s row and the immediate rows are edge cases, because their shake leaves the list in the very frame that I measure. The shared pointer keeps the object alive, and `ComputeMatrix()` depends on its fields and on the game time, so the helper should still work there. It does assume that the stop cases play Sin shakes, which I still have to confirm where they are created. I scale `running->moveExtent` so that the extent is not written a second time.

For the Perlin test I record the lowest and highest offset per axis, starting from the opposite bounds so that the first frame replaces both. The existing bound stays, now as a loop over the axes with the same limits. Afterwards the range must exceed one hundredth of the extent, which for y means 0.0025. At speed 7, 50 frames of 1/60 s cover nearly six units of noise, so a working shake should clear that easily, while one that stands still gives 0. I do not demand a larger share, because the peak that the noise reaches depends on the random seeds.

Seeds also set a limit on the Sin checks. If the sine happens to be near zero at a sampled moment, a wrong amplitude can slip through on that axis. This can only hide an error and never causes a false failure. For the looping shake I use two axes with different extents, 0.1 and 0.2, which makes it less likely. The quarter-second steps are exact in binary, so the expected fractions are met without drift and the tight tolerance can stay.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// Checks the translation of a Sin shake at this moment against the amplitude it should have. The
+// matrix and the expected offset are both computed here, so they read the same clock.
+void ExpectSinTranslation(const Shake& s, hr::Vector3 amplitude) {
+  const hr::Matrix4x4 m = s.ComputeMatrix();
+  const hr::Vector3 expected = SinOffset(s, amplitude);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(m[3][i], expected[i], 1e-5f) << "axis " << i << " at " << hr::Time::GetTime() << " s";
+}
+
 struct EnvelopeCase {
   const char* name;
   Smooth smooth;
@@ -76,9 +85,7 @@
   // Four frames of 0.25 s reach t = 1, where the eased progress is 0.70711 and ease out leaves 1 -
   // 0.70711 = 0.29289 of the extent.
   Step(c.frames, 0.25f);
-  const hr::Matrix4x4 m = running->ComputeMatrix();
-  const hr::Vector3 expected = SinOffset(*running, extent * c.amplitude);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[3][i], expected[i], 1e-5f) << i;
+  ExpectSinTranslation(*running, extent * c.amplitude);
 }
 
 // p = sin(t / 2 * pi / 2): t = 0.5 -> 0.38268, t = 1 -> 0.70711, t = 1.5 -> 0.92388.
@@ -140,6 +147,7 @@
   bool immediate;
   float expectedDuration;  // after Stop
   int framesToDone;        // of 0.25 s after Stop; -1: not done within 4 s
+  float amplitude;         // fraction of the extent, one frame of 0.25 s after Stop
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -169,27 +177,41 @@
   while (!CameraManager::Shakes().empty() && frames < 16) {
     Step(1, 0.25f);
     ++frames;
+    // The frame count alone would also fit a shake that keeps its amplitude and then vanishes.
+    if (frames == 1) ExpectSinTranslation(*running, running->moveExtent * c.amplitude);
   }
   EXPECT_EQ(CameraManager::Shakes().empty() ? frames : -1, c.framesToDone);
 }
 
+// One frame into a one-second fade p = sin(pi / 8) = 0.38268, and ease out leaves 1 - p. The
+// unchanged one-shots are 0.5 s into their ease in by then.
 INSTANTIATE_TEST_SUITE_P(Cases, Stop,
-                         ::testing::Values(StopCase{"one-shot 0.5 s: unchanged", false, 0.5f, false, 0.5f, 1},
-                                           StopCase{"one-shot 1 s: unchanged", false, 1, false, 1, 3},
-                                           StopCase{"one-shot 3 s: one-second fade", false, 3, false, 1, 4},
-                                           StopCase{"one-shot 3 s immediate", false, 3, true, 1, 1},
-                                           StopCase{"looping: one-second fade", true, 0, false, 1, 4},
-                                           StopCase{"looping immediate", true, 0, true, 1, 1}));
+                         ::testing::Values(StopCase{"one-shot 0.5 s: unchanged", false, 0.5f, false, 0.5f, 1, 1},
+                                           StopCase{"one-shot 1 s: unchanged", false, 1, false, 1, 3, 0.70710678f},
+                                           StopCase{"one-shot 3 s: one-second fade", false, 3, false, 1, 4, 0.617317f},
+                                           StopCase{"one-shot 3 s immediate", false, 3, true, 1, 1, 0},
+                                           StopCase{"looping: one-second fade", true, 0, false, 1, 4, 0.617317f},
+                                           StopCase{"looping immediate", true, 0, true, 1, 1, 0}));
 
 TEST_F(ShakeTest, LoopingShakeSettlesInAndRunsUntilStopped) {
-  auto running = CameraManager::ShakePlay(Smooth::EaseInOut, Noise::Perlin, {0.1f, 0, 0}, hr::Vector3(0), 2);
+  // Sin noise, whose offset can be computed for any moment and so shows the amplitude.
+  const hr::Vector3 extent{0.1f, 0.2f, 0};
+  auto running = CameraManager::ShakePlay(Smooth::EaseInOut, Noise::Sin, extent, hr::Vector3(0), 2);
   // A looping shake has no end to ease towards, so of EaseInOut only the rising part is kept.
   EXPECT_EQ(running->smooth, Smooth::EaseIn);
   EXPECT_EQ(running->duration, Shake::TRANSITION_DURATION);
-  auto constant = CameraManager::ShakePlay(Smooth::EaseOut, Noise::Perlin, {0.1f, 0, 0}, hr::Vector3(0), 2);
+  auto constant = CameraManager::ShakePlay(Smooth::EaseOut, Noise::Sin, extent, hr::Vector3(0), 2);
   // EaseOut has no rising part to keep, so the looping shake runs at constant amplitude.
   EXPECT_EQ(constant->smooth, Smooth::Constant);
-  Step(40, 0.25f);
+  Step(2, 0.25f);  // half of the settle-in: sin(0.5 * pi / 2)
+  ExpectSinTranslation(*running, extent * 0.70710678f);
+  ExpectSinTranslation(*constant, extent);
+  Step(2, 0.25f);  // settled in
+  ExpectSinTranslation(*running, extent);
+  // Long after the settle-in both still run at the full extent.
+  Step(36, 0.25f);
+  ExpectSinTranslation(*running, extent);
+  ExpectSinTranslation(*constant, extent);
   EXPECT_EQ(CameraManager::Shakes().size(), 2u);
   CameraManager::ShakeStopAll(true);
   Step(1, 0.25f);
@@ -223,14 +245,20 @@
 TEST_F(ShakeTest, PerlinNoiseStaysWithinTheAmplitude) {
   // Constant smoothing keeps the amplitude at the full extent, where the noise reaches furthest,
   // and 100 s outlast the 50 frames.
-  auto running = CameraManager::ShakePlay(Smooth::Constant, Noise::Perlin, {0.5f, 0.25f, 1}, hr::Vector3(0), 7, 100);
+  const hr::Vector3 extent{0.5f, 0.25f, 1};
+  auto running = CameraManager::ShakePlay(Smooth::Constant, Noise::Perlin, extent, hr::Vector3(0), 7, 100);
+  // Each starts at the opposite bound, so that the first frame replaces both.
+  hr::Vector3 lowest = extent;
+  hr::Vector3 highest = -extent;
   for (int f = 0; f < 50; ++f) {
     Step();
-    const hr::Matrix4x4 m = running->ComputeMatrix();
-    EXPECT_LE(std::abs(m[3][0]), 0.5f);
-    EXPECT_LE(std::abs(m[3][1]), 0.25f);
-    EXPECT_LE(std::abs(m[3][2]), 1.0f);
-  }
+    const hr::Vector3 offset(running->ComputeMatrix()[3]);
+    for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(offset[i]), extent[i]) << "axis " << i;
+    lowest = glm::min(lowest, offset);
+    highest = glm::max(highest, offset);
+  }
+  // The bounds alone would also hold for a shake that stands still.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(highest[i] - lowest[i], 0.01f * extent[i]) << "axis " << i;
 }
 
 }  // namespace
